Let plugin code shorten an array or map value in place. Today HostValueSetArray and HostValueSetMap free whatever the value holds, so passing the block it already holds with a smaller count destroys the members meant to stay. Passing the held block again should just change the count: members beyond it are released and the rest stay untouched. Otherwise, trimming means building a second block.

HostValueSetArray and HostValueSetMap both begin with FreeHostValue(value), which releases every member and then the block itself, and only afterwards do they store the pointer they were given. For a freshly allocated block this is right. For the block the value already holds it cannot work, and the comment in HostValueSetArray rules that call out. A caller that reserves room for several members and ends up with fewer therefore has no way to give back the surplus through these setters.

I let both setters recognise the held block: the kind must match, the pointer must be equal and it must not be null. In that case they release only the members from the new count up to the old one, store the new count and return. A separate trimming function would need a declaration that other files can see, whereas the existing signatures already carry everything required. The call was previously forbidden, so giving it a meaning takes nothing away from correct callers. The conversion code passes newly allocated arrays and entries, so it keeps going through the FreeHostValue path.

Take an array value holding three owned strings, set again with its own elements pointer and count 2. Under the present lines all three strings and the block are freed, and the value then records the freed pointer with count 2. Under the new lines only the string at index 2 is freed, the elements at indexes 0 and 1 keep their contents, and the count becomes 2. For a map with two entries that own their keys, set again with count 1, the new lines free the key and the value of the entry at index 1 and leave the entry at index 0 alone.

The map needs slightly more care, because an entry owns a key as well as a value. FreeHostValue already contains that release sequence, so I move it into a small helper that both places share. The helper also zeroes the whole entry. The present loop only stores the nil value back, which leaves key and ownsKey set; that is harmless when the block is freed next, but after trimming, a later larger count would bring the entry back with a stale owned key. FreeHostValue already zeroes array elements, so they come back as nil. Count 0 keeps the block owned by the value, and freeing the value later releases it. An equal count changes nothing. A larger count is accepted as well, but these functions do not know the allocated size, so staying within the block remains the caller's duty, and the comment says so.

A test should trim an array and a map that own strings, check that the remaining members are intact, and then free the value while comparing allocations with frees. It should also raise the count again within the allocated block and expect nil members, which pins down the zeroing. The comment at the top says that the setters free before storing, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Manages the memory behind host values and responses. FreeHostValue walks a value tree and frees
  * what it owns; the setters call it before storing, and ResetHostResponse uses it for the result.
+ * The exception is HostValueSetArray or HostValueSetMap given the block the value already holds:
+ * that keeps the block and frees only the members past the new count.
  * A value must therefore be zeroed or hold a valid kind before its first setter, which the
  * zero-filled arrays from the allocators guarantee for their elements. Because map entries are
  * packed, their values travel through LoadEntryValue and StoreEntryValue.
@@ -16,6 +18,18 @@
 // Must stay a NUL: with any other first byte ResetHostResponse would hand this static storage to
 // HookedFree.
 char kStaticEmptyContentType[1] = {'\0'};
+
+namespace {
+
+// Leaves the entry all zero, so it can be counted in again after a map was shortened.
+void FreeMapEntry(HostMapEntry& entry) {
+  if (entry.ownsKey != 0) HookedFree(entry.key);
+  HostValue member = LoadEntryValue(entry);
+  FreeHostValue(&member);
+  memset(&entry, 0, sizeof entry);
+}
+
+}  // namespace
 
 void FreeHostValue(HostValue* value) {
   switch (value->kind) {
@@ -38,11 +52,7 @@
     case kHostValueMap: {
       HostMapEntry* entries = value->payload.map.entries;
       for (uint32_t i = 0; entries != nullptr && i < value->payload.map.count; ++i) {
-        HostMapEntry& entry = entries[i];
-        if (entry.ownsKey != 0) HookedFree(entry.key);
-        HostValue member = LoadEntryValue(entry);
-        FreeHostValue(&member);
-        StoreEntryValue(entry, member);
+        FreeMapEntry(entries[i]);
       }
       HookedFree(entries);
       break;
@@ -101,7 +111,14 @@
 }
 
 void HostValueSetArray(HostValue* value, HostValue* elements, uint32_t count) {
-  // The array passed in must not be the one already held, which is freed here.
+  // Passing the array already held changes its count in place: elements past the new count are
+  // freed and left nil. A larger count must still fit the allocated block.
+  if (elements != nullptr && value->kind == kHostValueArray &&
+      value->payload.array.elements == elements) {
+    for (uint32_t i = count; i < value->payload.array.count; ++i) FreeHostValue(&elements[i]);
+    value->payload.array.count = count;
+    return;
+  }
   FreeHostValue(value);
   value->kind = kHostValueArray;
   value->payload.array.elements = elements;
@@ -109,6 +126,13 @@
 }
 
 void HostValueSetMap(HostValue* value, HostMapEntry* entries, uint32_t count) {
+  // The entries already held are resized in place, as in HostValueSetArray.
+  if (entries != nullptr && value->kind == kHostValueMap &&
+      value->payload.map.entries == entries) {
+    for (uint32_t i = count; i < value->payload.map.count; ++i) FreeMapEntry(entries[i]);
+    value->payload.map.count = count;
+    return;
+  }
   FreeHostValue(value);
   value->kind = kHostValueMap;
   value->payload.map.entries = entries;
